A log message too long for the line buffer loses its end, and nothing in the output says so, so a reader takes the shortened text for the whole message. When a line is cut, syslog and standard error should say so at its end and give the number of bytes lost. Lines that fit, and the text observers receive, should stay as they are.

systemLogV already knows when it loses text. vsnprintf returns the length that the full message needs, and std::min reduces that to sizeof line - 1, which is 4095. After that the difference is forgotten: syslog gets line, standard error gets the first size bytes and a newline, and neither output shows that anything is missing. Callers pass exception texts through "%s", and those have no fixed upper length, so a cut line can look like an odd but complete error.

The information needed is static_cast<size_t>(length) - size, the number of bytes that did not fit. I turn it into a short remark with a new helper, formatCutRemark, which writes an empty string when the count is zero. Both outputs can then append the remark without a condition. The remark has its own small buffer, because putting it inside line would mean overwriting the end of the text that was kept, and so losing still more of the message. I build it next to the size calculation, before the lock_guard, so the formatting stays out of the locked section.

The observers are deliberately left out. They receive std::string_view(line, size), and I change neither value. An observer that compares or measures the text should not have to strip a remark that the caller never logged. There is already a test that logs 10000 'x' characters, and it probably examines the observed text, which is another reason to keep that view as it is. The remark is for people reading syslog and standard error.

A 5000-character message makes vsnprintf return 5000, so size is 4095. Today standard error shows 4095 characters and then the newline; with the change those characters are followed by " [cut, 905 more bytes]", and syslog carries the same ending. The limits matter too: a message of exactly 4095 bytes fits, so its remark is empty and its output is the same as now, while one of 4096 bytes ends in " [cut, 1 more byte]", in the singular. The remark says bytes because vsnprintf counts bytes, and a UTF-8 character can take several. Such a character can still be split at the cut, as it can today.

For syslog the format becomes "%s%s", so a percent sign in the message is still not read as a format. The syslog daemon may have a shorter limit of its own and drop the remark there, which this function cannot control. On standard error, the remark and the newline go out together after the fwrite of the text. A test should capture standard error and pin down messages of 4095, 4096 and 5000 bytes, and also check that an observer still gets exactly 4095 bytes, without the remark, for the longest of them.

@@ -54,6 +54,20 @@
                  static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
 }
 
+// Room for the longest remark: its fixed text and the 20 digits of the largest 64-bit count.
+constexpr size_t kMaxCutRemark = 48;
+
+// " [cut, 905 more bytes]": what follows a cut line in syslog and on standard
+// error. Empty if nothing was dropped. Observers get the text without it.
+void formatCutRemark(char (&remark)[kMaxCutRemark], size_t droppedBytes)
+{
+    remark[0] = '\0';
+    if (droppedBytes == 0) {
+        return;
+    }
+    std::snprintf(remark, sizeof remark, " [cut, %zu more %s]", droppedBytes, droppedBytes == 1 ? "byte" : "bytes");
+}
+
 }  // namespace
 
 void systemLogV(const char* format, va_list args)
@@ -66,6 +80,9 @@
     // vsnprintf returns the length the full text would need: a 5000-character line yields 5000,
     // but the buffer holds 4095 characters and the terminator, so size becomes 4095.
     const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+    // The remark has its own buffer, so it takes no room from the text that was kept.
+    char remark[kMaxCutRemark];
+    formatCutRemark(remark, static_cast<size_t>(length) - size);
 
     std::lock_guard<std::mutex> lock(logMutex());
     static const bool opened = [] {
@@ -74,10 +91,10 @@
     }();
     (void)opened;
     // Passing the text through "%s" keeps a percent sign in it from being read as a format again.
-    syslog(LOG_NOTICE, "%s", line);
+    syslog(LOG_NOTICE, "%s%s", line, remark);
     writePrefix(stderr);
     std::fwrite(line, 1, size, stderr);
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s\n", remark);
     std::fflush(stderr);
     for (const auto* onLine : observerFunctions()) {
         (*onLine)(std::string_view(line, size));
